When an XML data file is damaged, the readers report the fault only after they have handed over what they had read of the broken element. A BRQSQL row can arrive with a truncated field value. A BRQDATEN row is delivered although its own element is faulty, a table definition can lack fields, and the end of a table is announced although the table breaks off. A handler that stores what it receives therefore stores wrong data. Broken elements must raise the EFileError without being delivered. Rows completed before the fault must still be delivered.

The readers promise that a file which is not well-formed ends in an EFileError and that the rows before the fault have been delivered. The present code keeps the first half of that promise, but it delivers more than the rows before the fault. The element in which the fault lies is often delivered too, in whatever state it had reached when the parser gave up.

The cause is where the error is looked at. `nextStart` returns false both when the parent element ends and when `readNextStartElement` stops on a parse error. `skip` leaves its loop on a parse error as well as on the matching end element. `fieldText` returns the text collected so far in the same situation, and its comment says so. None of the three tells its caller which case occurred. The callers go on as if the element had ended normally, and only `checkError`, at the very end of `readXmlData` or `readXmlSql`, raises the fault.

The BRQSQL form shows the worst effect. Take the input `<BRQSQL><BRQDATEN><NR>4711</NR><BETRAG>12</X>`. The field `BETRAG` yields the text 12, and then the parser rejects the end tag that does not match. `fieldText` returns 12, the next `nextStart` returns false, the loop over the fields ends, and `handler.row` receives a row with `NR` 4711 and `BETRAG` 12. The EFileError follows afterwards. The handler has no means of seeing that the amount was cut off or that further fields are missing.

The BRQDATEN form has the same weakness in a milder shape. For a Table that holds `<ROW NR="1"><x></ROW>`, the attribute is copied, `skip` counts `x` and then meets the mismatch, and the row with `NR` 1 is delivered. After that `nextStart` returns false and `handler.tableEnd` is called, although the table never ended. `readTableDef` behaves alike: if the fault lies inside the FIELDDEF, it returns the fields found up to there, and `handler.tableDef` gets a definition that looks complete but is short.

Several parts of the program pass handlers to these functions, among them the import of default data. Whether such a handler already commits something in `tableEnd` still has to be checked, but an end notice for a table that broke off is wrong in any case. A handler should be able to take `tableEnd` as the statement that the table was read to its end element.

The smallest remedy would be a few more `checkError` calls: after the skip of a row, after the field loop, and after the loops over the table definition. I decide against that, because it repeats the arrangement that failed. Each loop would still depend on its author remembering that false may mean a fault, and the next loop someone writes would start with the same gap. The check belongs where the reader moves, because that is the only place where an error can arise.

So I put the `QXmlStreamReader` and the source name into one small class, `DocumentReader`, which alone can advance the reader. Its `next`, `nextStart` and `skip` raise the parse error before they return. The walking functions get the current token through `current()`, which returns a const reference, so they can read names, attributes and text but cannot call `readNext` behind the check. The helpers `named` and `attribute` already take a const reader, so their calls stay as they are. As a side benefit, the source name no longer has to be passed along with the reader through every helper.

With this rule the loops become simpler to reason about. A false from `nextStart` inside an element now means the end element of the parent and nothing else. `skip` needs only its depth counter, because input that ends before the count reaches 0 is a parse error and is raised. `fieldText` can loop without an end condition: it leaves either through the field's end element, through the refusal of a nested element, or through the raised error. The return of a partial text disappears, and so do the final `checkError` calls, which would have nothing left to report.

The message must not change for the user. `raiseAt` and `refuse` build the same text from the source, a description, the line and the column, so one function is enough: `refuse` with `errorString()` as the description gives the text that `raiseAt` gives today. The line and column come from the reader at the moment the fault is met. Today they are read later, but the loops cannot move past the fault, so the position should be the same.

One detail needs care: where element names are checked. It is tempting to check them in `next` for every start element, but `fieldText` today refuses an element inside a field without checking its name first. If `next` checked names, a nested element with a faulty name would get a different message. I therefore leave the name check in `nextStart`, in `skip` and in the outer loop of `readXmlData`, exactly where it happens now, and let `next` deal with parse errors only.

Stopping on request keeps its meaning. When `handler.row` returns false, reading ends, the rest of the document stays unread, and `tableEnd` is not called for that table. The `checkError` on that path can go, because a row only reaches the handler after its end element has been read without a fault. The one difference is that a handler which would have stopped on a broken row is no longer asked about it. It gets the EFileError straight away, which it would have got a moment later anyway.

With the new code the first example raises the EFileError inside `fieldText`, and `handler.row` is not called for that BRQDATEN. If a complete BRQDATEN stands before the broken one, it has been delivered by then, as before. In the second example `skip` raises while it passes the content of the row, so neither the row with `NR` 1 nor `tableEnd` reaches the handler. If the file breaks off after a complete `<ROW NR="1"/>`, that row is still delivered, and only the false `tableEnd` is gone.

Nothing in the public functions changes its signature, and a well-formed document produces the same calls in the same order. `xmlRootElementName` moves to the same class: it still reads only as far as the first start element, so a later fault in the file still does not concern it. An empty file still ends in an error there, because the reader reports the missing document in the first step.

Tests should pin down the sequence of callbacks on damaged input, not only the exception. For BRQSQL I would put one complete record before a record with a mismatched end tag and expect exactly one delivered row. For BRQDATEN I would use a fault inside a row, a file that ends between two rows, and a fault inside a FIELDDEF. The expectations are no broken row, no `tableEnd` and no `tableDef` respectively, each with the EFileError. A check of the message text with its line and column would guard the merged error path, and a nested element in a field should keep its present refusal.

@@ -1,8 +1,9 @@
 /*
  * Drives QXmlStreamReader over a device in one forward pass and hands each row to a callback as
  * soon as its element is read. Every element the reader stops on or passes over goes through
- * checkNames, and every way out ends in checkError, so a parse error met so far becomes an
- * EFileError with line and column. readXmlData walks to the first METADATEN and DATEN elements and
+ * checkNames. Only DocumentReader moves the reader, and each of its steps turns a parse error into
+ * an EFileError with line and column, so no callback receives a row, a table definition or a table
+ * end that the fault cut short. readXmlData walks to the first METADATEN and DATEN elements and
  * hands their Tables to readTableDef and readTableRows; readXmlSql walks the children of a BRQSQL
  * root and reads each field through fieldText. Each helper leaves the reader on the end element of
  * the element it was given, and the calling nextStart loops rely on that.
@@ -35,24 +36,9 @@
     return {};
 }
 
-// Reports the reader's own error at the position where it stopped; the source is the path or the
+// Ends reading at the position where the reader stands, both for the reader's own parse error and
+// for a well-formed document that breaks a rule of these formats. The source is the path or the
 // caller's name, and is empty when none was given.
-[[noreturn]] void raiseAt(const QXmlStreamReader& xml, const QString& source)
-{
-    throw EFileError(QStringLiteral("XML-Datei '%1': %2 (Zeile %3, Spalte %4)")
-                         .arg(source, xml.errorString())
-                         .arg(xml.lineNumber())
-                         .arg(xml.columnNumber()));
-}
-
-void checkError(const QXmlStreamReader& xml, const QString& source)
-{
-    if (xml.hasError())
-        raiseAt(xml, source);
-}
-
-// Same message form as raiseAt, for a document that is well-formed but breaks a rule of these
-// formats.
 [[noreturn]] void refuse(const QXmlStreamReader& xml, const QString& source, const QString& what)
 {
     throw EFileError(QStringLiteral("XML-Datei '%1': %2 (Zeile %3, Spalte %4)")
@@ -63,33 +49,65 @@
 
 void checkNames(const QXmlStreamReader& xml, const QString& source) { checkXmlNames(xml, source); }
 
-// readNextStartElement that checks the names of the element it stops on.
-bool nextStart(QXmlStreamReader& xml, const QString& source)
-{
-    if (!xml.readNextStartElement())
-        return false;
-    checkNames(xml, source);
-    return true;
-}
-
-// skipCurrentElement that checks the names of every element it passes.
-void skip(QXmlStreamReader& xml, const QString& source)
-{
-    // The reader stands on a start element, so the count begins at 1 and reaches 0 on the matching
-    // end element, where the reader is left. A parse error or the end of input also ends the loop,
-    // and the caller's checkError reports it.
-    qint64 depth = 1;
-    while (depth > 0 && !xml.atEnd()) {
-        switch (xml.readNext()) {
-        case QXmlStreamReader::StartElement:
-            checkNames(xml, source);
-            ++depth;
-            break;
-        case QXmlStreamReader::EndElement: --depth; break;
-        default: break;
-        }
-    }
-}
+// One forward pass over a document. Only this class moves the reader, and every step raises the
+// parse error it meets. When a step returns, everything read so far is well-formed, so the
+// functions below need no error check of their own.
+class DocumentReader {
+public:
+    DocumentReader(QIODevice& device, const QString& source) : xml_(&device), source_(source) {}
+
+    // The reader on its current token; const, so that no caller can read on past the error check.
+    const QXmlStreamReader& current() const { return xml_; }
+    const QString& source() const { return source_; }
+
+    // Reads one token of any kind; the names of a start element are left to the caller.
+    QXmlStreamReader::TokenType next()
+    {
+        const QXmlStreamReader::TokenType token = xml_.readNext();
+        checkError();
+        return token;
+    }
+
+    // readNextStartElement that checks the names of the element it stops on. Inside an element,
+    // false means that the reader stands on the end element of the parent.
+    bool nextStart()
+    {
+        const bool found = xml_.readNextStartElement();
+        checkError();
+        if (found)
+            checkNames(xml_, source_);
+        return found;
+    }
+
+    // skipCurrentElement that checks the names of every element it passes.
+    void skip()
+    {
+        // The reader stands on a start element, so the count begins at 1 and reaches 0 on the
+        // matching end element, where the reader is left. Input that ends earlier is a parse
+        // error, which next raises.
+        qint64 depth = 1;
+        while (depth > 0) {
+            switch (next()) {
+            case QXmlStreamReader::StartElement:
+                checkNames(xml_, source_);
+                ++depth;
+                break;
+            case QXmlStreamReader::EndElement: --depth; break;
+            default: break;
+            }
+        }
+    }
+
+private:
+    void checkError() const
+    {
+        if (xml_.hasError())
+            refuse(xml_, source_, xml_.errorString());
+    }
+
+    QXmlStreamReader xml_;
+    const QString source_;
+};
 
 template <typename Reader>
 void withFile(const QString& path, Reader read)
@@ -103,40 +121,42 @@
 
 // The text of a BRQSQL field; the reader stands on the field's start element and ends on its end element. A field
 // holds text only: an element inside it is refused (so no nesting depth can exhaust the reader).
-QString fieldText(QXmlStreamReader& xml, const QString& source)
-{
+QString fieldText(DocumentReader& doc)
+{
+    const QXmlStreamReader& xml = doc.current();
     // Copied before reading on, because xml.name() refers to the current token.
     const QString field = xml.name().toString();
     QString text;
-    while (!xml.atEnd()) {
-        switch (xml.readNext()) {
+    // A fault or the end of input inside the field is raised by next, so a partial text is never
+    // returned.
+    for (;;) {
+        switch (doc.next()) {
         case QXmlStreamReader::Characters:
         case QXmlStreamReader::EntityReference: text += xml.text(); break;
         case QXmlStreamReader::StartElement:
-            refuse(xml, source, QStringLiteral("Das Feld \"%1\" enthält das Element \"%2\"; ein Feld enthält nur Text")
-                                    .arg(field, xml.qualifiedName()));
+            refuse(xml, doc.source(),
+                   QStringLiteral("Das Feld \"%1\" enthält das Element \"%2\"; ein Feld enthält nur Text")
+                       .arg(field, xml.qualifiedName()));
         // Leaves the reader on the field's end element, so the caller's nextStart moves on to the
         // next field.
         case QXmlStreamReader::EndElement: return text;
         default: break;
         }
     }
-    // Reached only when input ends or a parse error stops the reader; the partial text is returned
-    // and the caller's later checkError raises the error.
-    return text;
 }
 
 // Reads the FIELDDEF of one METADATEN Table; the reader stands on the Table's start element.
-XmlTableDef readTableDef(QXmlStreamReader& xml, const QString& source)
-{
+XmlTableDef readTableDef(DocumentReader& doc)
+{
+    const QXmlStreamReader& xml = doc.current();
     XmlTableDef def;
     def.tableName = attribute(xml, QLatin1StringView("TableName"));
     // Only the first FIELDDEF is read; a later one is skipped with the Table's other children.
     bool haveFieldDef = false;
-    while (nextStart(xml, source)) {
+    while (doc.nextStart()) {
         if (!haveFieldDef && named(xml, QLatin1StringView("FIELDDEF"))) {
             haveFieldDef = true;
-            while (nextStart(xml, source)) {
+            while (doc.nextStart()) {
                 if (named(xml, QLatin1StringView("FIELD"))) {
                     XmlField f;
                     f.name = attribute(xml, QLatin1StringView("NAME"));
@@ -147,37 +167,37 @@
                 }
                 // Every child of FIELDDEF, a FIELD or not, is skipped to its end, so content
                 // inside a FIELD is ignored and the loop resumes at the next sibling.
-                skip(xml, source);
+                doc.skip();
             }
         } else {
-            skip(xml, source);
+            doc.skip();
         }
     }
     return def;
 }
 
 // Reads the rows of one DATEN Table; returns false when the handler asked to stop.
-bool readTableRows(QXmlStreamReader& xml, const XmlDataHandler& handler, const QString& source)
-{
+bool readTableRows(DocumentReader& doc, const XmlDataHandler& handler)
+{
+    const QXmlStreamReader& xml = doc.current();
     const QString tableName = attribute(xml, QLatin1StringView("TableName"));
     if (handler.tableBegin)
         handler.tableBegin(tableName);
     // One row object serves all rows so its vector keeps its capacity; a handler must copy what it
     // wants to keep, since the next row clears it.
     XmlRow row;
-    while (nextStart(xml, source)) {
+    while (doc.nextStart()) {
         row.attributes.clear();
         for (const QXmlStreamAttribute& a : xml.attributes())
             row.attributes.emplace_back(a.name().toString(), a.value().toString());
         // The row's content is ignored; skipping it still checks its names and brings the reader
-        // to the row's end element.
-        skip(xml, source);
+        // to the row's end element. A fault inside the row is raised here, before its delivery.
+        doc.skip();
         // On a stop, tableEnd is not called for this table.
         if (handler.row && !handler.row(row))
             return false;
     }
-    // Also reached when a parse error ends the loop early; the error surfaces in readXmlData's
-    // final checkError.
+    // Reached on the Table's end element only; a table that breaks off has raised before.
     if (handler.tableEnd)
         handler.tableEnd(tableName);
     return true;
@@ -205,14 +225,15 @@
 
 void readXmlData(QIODevice& device, const XmlDataHandler& handler, const QString& sourceName)
 {
-    QXmlStreamReader xml(&device);
+    DocumentReader doc(device, sourceName);
+    const QXmlStreamReader& xml = doc.current();
     bool metaSeen = false;
     bool dataSeen = false;
     bool rootSeen = false;
     while (!xml.atEnd()) {
         // Every token that is not a start element is passed over; this is how the loop descends
         // into elements that are neither METADATEN nor DATEN and finds those two at any depth.
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        if (doc.next() != QXmlStreamReader::StartElement)
             continue;
         checkNames(xml, sourceName);
         // The root is taken whatever its name.
@@ -224,33 +245,28 @@
         // token.
         if (!metaSeen && named(xml, QLatin1StringView("METADATEN"))) {
             metaSeen = true;
-            while (nextStart(xml, sourceName)) {
+            while (doc.nextStart()) {
                 if (named(xml, QLatin1StringView("Table"))) {
-                    const XmlTableDef def = readTableDef(xml, sourceName);
+                    const XmlTableDef def = readTableDef(doc);
                     if (handler.tableDef)
                         handler.tableDef(def);
                 } else {
-                    skip(xml, sourceName);
+                    doc.skip();
                 }
             }
         } else if (!dataSeen && named(xml, QLatin1StringView("DATEN"))) {
             dataSeen = true;
-            while (nextStart(xml, sourceName)) {
+            while (doc.nextStart()) {
                 if (named(xml, QLatin1StringView("Table"))) {
-                    // The handler asked to stop: an error met before this point is still raised,
-                    // and the rest of the document is left unread.
-                    if (!readTableRows(xml, handler, sourceName)) {
-                        checkError(xml, sourceName);
+                    // The handler asked to stop: the rest of the document is left unread.
+                    if (!readTableRows(doc, handler))
                         return;
-                    }
                 } else {
-                    skip(xml, sourceName);
+                    doc.skip();
                 }
             }
         }
     }
-    // Reached at the end of input or on a parse error, which this turns into EFileError.
-    checkError(xml, sourceName);
 }
 
 void readXmlDataFile(const QString& path, const XmlDataHandler& handler)
@@ -260,14 +276,15 @@
 
 void readXmlSql(QIODevice& device, const XmlSqlHandler& handler, const QString& sourceName)
 {
-    QXmlStreamReader xml(&device);
+    DocumentReader doc(device, sourceName);
+    const QXmlStreamReader& xml = doc.current();
     // With any root other than BRQSQL no row is delivered and nothing behind that first element is
     // read.
-    if (nextStart(xml, sourceName) && named(xml, QLatin1StringView("BRQSQL"))) {
+    if (doc.nextStart() && named(xml, QLatin1StringView("BRQSQL"))) {
         bool first = true;
         bool block = false;
         XmlSqlRow row;
-        while (nextStart(xml, sourceName)) {
+        while (doc.nextStart()) {
             const bool isBrqDaten = named(xml, QLatin1StringView("BRQDATEN"));
             // The first child decides the whole block: a BRQDATEN turns on delivery of every
             // child, whatever its name, and a first child of any other name makes the loop skip
@@ -280,7 +297,7 @@
                     handler.blockBegin();
             }
             if (!block) {
-                skip(xml, sourceName);
+                doc.skip();
                 continue;
             }
             // The row object is reused; its fields are cleared for each element.
@@ -290,18 +307,16 @@
             // Each child of the row is one field; fieldText reads to the field's end element, so
             // this loop ends on the row's end element. A row without children is delivered with no
             // fields.
-            while (nextStart(xml, sourceName)) {
+            while (doc.nextStart()) {
                 QString name = xml.name().toString();
-                QString text = fieldText(xml, sourceName);
+                QString text = fieldText(doc);
                 row.fields.emplace_back(std::move(name), std::move(text));
             }
-            if (handler.row && !handler.row(row)) {
-                checkError(xml, sourceName);
+            // Only a row that was read to its end element gets here.
+            if (handler.row && !handler.row(row))
                 return;
-            }
-        }
-    }
-    checkError(xml, sourceName);
+        }
+    }
 }
 
 void readXmlSqlFile(const QString& path, const XmlSqlHandler& handler)
@@ -313,11 +328,10 @@
 {
     QString name;
     withFile(path, [&](QFile& file) {
-        QXmlStreamReader xml(&file);
+        DocumentReader doc(file, path);
         // Only the first start element is read, so a fault later in the file is not seen here.
-        if (nextStart(xml, path))
-            name = xml.name().toString();
-        checkError(xml, path);
+        if (doc.nextStart())
+            name = doc.current().name().toString();
     });
     return name;
 }
